The ShownText test checks hand-picked names, so most single bytes and the ranges of C1 controls and direction marks have no check of their own. A wrong bound or a wrong hex digit could slip through. Please cover every possible one-byte name, every C1 control, and the Unicode marks U+2028 to U+202E and U+2066 to U+2069. Also confirm that text which is already shown comes back unchanged when shown again.

The present test is a table of Case entries and a loop that compares ShownText(c.Name) with c.Shown once for each entry. Two further checks deal with a sequence cut short by the end of the view. A table like this is good for documenting interesting names, but it samples the input. ShownText promises an escape for whole classes of characters: the control bytes, the C1 controls, the invisible direction and line-separator marks, and bytes that are not valid UTF-8. A comparison that is off by one at the edge of a class probably passes unless the table happens to hold that very character.

The classes are small enough to walk completely. A one-byte name has 256 possible values, and the contract settles the result for each of them. Tab, line feed and carriage return have their letter escapes, 0x20 to 0x7e stay as they are, and everything else becomes \xNN. That includes 0x80 to 0xff, because no such byte is valid UTF-8 on its own. The C1 controls are 0xc2 followed by 0x80 to 0x9f, which gives 32 characters. The marks form two runs: 0xe2 0x80 with 0xa8 to 0xae, and 0xe2 0x81 with 0xa6 to 0xa9.

I could add more entries to the table instead, but hundreds of literals would bury the cases that carry a comment, and a typing slip among them would be hard to spot. Loops state the bounds directly. They need the expected escape computed, so I add a small HexEscape helper to the anonymous namespace. It picks two lowercase digits from a string and does not call ShownText, so the expectation stays independent of the code under test. For 0x1b the high half is 1 and the low half is 11, so the helper gives \x1b. For 0x07 it gives \x07, with the leading zero kept.

The second property concerns the table itself. Since the backslash is kept and each escape is printable ASCII, showing a shown text again must change nothing. The entry past U+10FFFF makes this concrete. Its name is the four bytes f4 90 80 80, and its Shown is the sixteen characters \xf4\x90\x80\x80. Today the loop checks only the step from the first to the second. With the new line it also passes those sixteen characters to ShownText and expects the same sixteen back, so an implementation that began to double backslashes would fail there too.

A few details need care. The loops count in int, because an unsigned char counter could never pass 0xff and the loop would not end. The casts to char and unsigned char are explicit, since the signedness of char varies by platform. The name with value 0 is built with the count constructor of std::string, so the NUL is really part of the text.

On failure, the sweep over single bytes prints the numeric value, and the sweep over ranges prints the expected escape. Neither message therefore puts a raw control character on the terminal. For U+2069, the last isolate mark, the expected text is \xe2\x81\xa9. I leave out the characters just outside the two runs of marks, because whether each of them should print is a separate question.

@@ -10,6 +10,12 @@
     std::string Name;
     std::string Shown;
 };
+
+// The escape that ShownText writes for a byte that has no letter of its own.
+std::string HexEscape(unsigned char byte) {
+    const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 } // namespace
 
@@ -44,10 +50,41 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShownText(c.Name), c.Shown) << "for the name " << ShownText(c.Name);
+        EXPECT_EQ(ShownText(c.Shown), c.Shown) << "shown a second time"; // nothing left to escape
+    }
     // A sequence cut by the end of the text given, though more of it lies in memory after that end.
     const std::string euro = "\xe2\x82\xac";
     EXPECT_EQ(ShownText(std::string_view(euro).substr(0, 2)), "\\xe2\\x82");
     EXPECT_EQ(ShownText(euro), euro);
 }
+
+TEST(ShownText, EscapesEveryLoneByteButPrintableAscii) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        std::string shown = HexEscape(static_cast<unsigned char>(value));
+        if (value == '\t') shown = "\\t";
+        if (value == '\n') shown = "\\n";
+        if (value == '\r') shown = "\\r";
+        if (value >= 0x20 && value <= 0x7e) shown = name;
+        EXPECT_EQ(ShownText(name), shown) << "for the byte " << value;
+    }
+}
+
+TEST(ShownText, EscapesTheWholeRangesOfControlsAndMarks) {
+    const struct {
+        std::string Lead;
+        std::string ShownLead;
+        int First, Last; // the bounds of the final byte, both included
+    } ranges[] = {
+        {"\xc2", "\\xc2", 0x80, 0x9f},              // U+0080 to U+009F, the C1 controls
+        {"\xe2\x80", "\\xe2\\x80", 0xa8, 0xae},     // U+2028 to U+202E, separators and directions
+        {"\xe2\x81", "\\xe2\\x81", 0xa6, 0xa9},     // U+2066 to U+2069, the direction isolates
+    };
+    for (const auto& range : ranges)
+        for (int last = range.First; last <= range.Last; ++last) {
+            const std::string shown = range.ShownLead + HexEscape(static_cast<unsigned char>(last));
+            EXPECT_EQ(ShownText(range.Lead + static_cast<char>(last)), shown) << "for " << shown;
+        }
+}
